The quit confirmation draws its question at one fixed size with fixed line spacing, however many lines the translated text wraps into. A long translation therefore runs down into the rows where the YES and NO marks are drawn, and the in-game confirmation shows the same picture. The question should stay clear above the marks: when it is too long at its normal size, draw it smaller with proportionally tighter lines until it fits, but not below half that size. A question that already fits must look exactly as it does now, and other text using that font must keep its size.

BuildQuitConfirm selects kQuestionFont and passes the text of tQuitQUESTION to WrapText, with a box that starts at row 276, is 758 wide and has a line height of 80. The box has a top, a left edge and a width, but no bottom. Nothing in these lines asks how many lines the text wraps into, so the number of lines alone decides how far down the picture the question goes.

That matters because the marks belong to the same picture. PanelArt.h places art::kQuitYes and art::kQuitNo from row 820 to row 934, at the left and right sides of the card. Their horizontal extents fall largely within the question box, which runs from column 132 to column 890. A wide line of text at that height therefore lands on the marks, and the player has to click something that is partly covered by letters.

Take a translation that wraps into eight lines. With WrapText putting the first line at kQuestionY, the last line starts at 276 + 7 * 80, which is row 836, already below the top of the marks. With six lines the last one starts at row 676, which leaves 144 rows before the marks, so a short question looks fine. This explains why the problem depends entirely on the language.

The fix is to give the box a bottom and to make the text respect it. I take the bottom from the art constants rather than writing 800 by hand, because the pictures and the hit rectangles are laid out from those same numbers. It is the higher of the two mark tops minus a gap of 20 rows. If the marks ever move, the limit for the question moves with them.

For a question that is too long, I reduce the font size in steps of 2 points and scale the line height in proportion. Reducing only the line height would keep the large letters and soon make the lines collide. Moving the start of the text upwards would gain little, since the title's awning is above it. Text.h already provides for this case: LoadFontSlot loads a slot at another size for a text that has to fit its place, and DrawPanelTitle is documented to draw a title smaller when it does not fit. The question then follows the same convention as the title above it.

To decide whether the text fits, I wrap it with WrapLines in the selected font and the same width, then add the ink bottom of the last line to the row where that line starts. I use TextInk rather than TextHeight because the text box probably includes empty space below the letters, and counting that space could shrink a question that is actually clear of the marks. A text that yields no lines simply ends at kQuestionY. The wrapping has to be redone at every size, since smaller letters also put more words on a line. I expect WrapText to break lines as WrapLines does; that still has to be checked, because the measurement relies on it.

As an example, suppose the slot's normal size is 60 points. At 50 points the line height becomes 80 * 50 / 60, which is 66 in integer arithmetic. If the text wraps into seven lines at that size, the last line starts at 276 + 6 * 66, which is row 672, and its ink has 128 rows before the limit at 800. The loop stops at the first size that fits, so it may well settle on something larger than 50. For the six-line question at full size, the last line starts at row 676 and has 124 rows for its ink, so the loop should not run and WrapText gets the same arguments as today.

Shrinking needs a lower limit, because an absurdly long text would otherwise shrink until it is unreadable. I stop at half the slot's own size, taken from FontPoints, so the limit does not depend on a guess about the font table. At half size the lines are half as high and hold roughly twice as many characters, which gives about four times the room. A text that is too long even for that is drawn at the last size tried.

The font slot is shared state, so the normal size has to be loaded again after the question is drawn, and only when it was changed. Otherwise, the next text that uses slot 6 would come out small. The slot is also selected again after every load at a smaller size, because I do not want to rely on the canvas noticing that a selected font was replaced.

BuildQuitConfirm runs when the assets are loaded and again from the settings code, so the size is chosen anew each time and nothing has to be remembered between languages. A test should build the panel with a question that wraps into eight or more lines at full size, and check that no ink lies between row 800 and the marks and that slot 6 measures text as before afterwards. A second test should pin that a short question gives an unchanged picture.

@@ -1,7 +1,12 @@
 // The quit confirmation of the main menu. Its picture, with the question
 // drawn in and YES and NO marks of its own, also serves the in-game
 // confirmation, which keeps a place and slide of its own.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "display/AssetNumbers.h"
+#include "display/PanelArt.h"
 #include "display/Text.h"
 #include "screens/Menus.h"
 #include "screens/PanelMechanics.h"
@@ -16,12 +21,19 @@
 constexpr std::int64_t kTitleLine = 108;
 constexpr int kTitleFont = 7;
 constexpr int kQuestionFont = 6;
+// A question too long for its box is drawn smaller, this many points at a
+// time, but never below half the font's own size.
+constexpr int kQuestionPointStep = 2;
 
 // The box the question is wrapped into, design units.
 constexpr std::int64_t kQuestionX = 132;
 constexpr std::int64_t kQuestionY = 276;
 constexpr std::int64_t kQuestionWidth = 758;
 constexpr std::int64_t kQuestionLineHeight = 80;
+// The question's ink ends here at the latest, clear of the YES and NO marks.
+constexpr std::int64_t kQuestionMarkGap = 20;
+constexpr std::int64_t kQuestionBottom =
+    std::min(art::kQuitYes.top, art::kQuitNo.top) - kQuestionMarkGap;
 
 void DrawQuitConfirm(Game& game) {
   DrawTitleBackdrop(game);
@@ -50,6 +62,36 @@
   TargetsQuitAreas(table, game.menus.Quit, game.menus.QuitAreas);
 }
 
+// Where the ink of the question's last line ends when the text is wrapped in
+// the selected font.
+std::int64_t QuestionInkBottom(platform::Canvas& canvas, const std::string& text,
+                               std::int64_t lineHeight) {
+  const std::vector<std::string> lines = WrapLines(canvas, text, kQuestionWidth);
+  if (lines.empty()) return kQuestionY;
+  const std::int64_t linesAbove = static_cast<std::int64_t>(lines.size()) - 1;
+  return kQuestionY + linesAbove * lineHeight + canvas.TextInk(lines.back()).bottom;
+}
+
+// The question in its box; a long translation is drawn smaller, its lines
+// closer in proportion, until it ends above the marks.
+void DrawQuestion(Game& game, const std::string& text) {
+  platform::Canvas& canvas = game.canvas();
+  const int fullPoints = FontPoints(kQuestionFont);
+  int points = fullPoints;
+  std::int64_t lineHeight = kQuestionLineHeight;
+  canvas.SelectFont(kQuestionFont);
+  while (points - kQuestionPointStep >= fullPoints / 2 &&
+         QuestionInkBottom(canvas, text, lineHeight) > kQuestionBottom) {
+    points -= kQuestionPointStep;
+    lineHeight = kQuestionLineHeight * points / fullPoints;
+    LoadFontSlot(game, kQuestionFont, points);
+    canvas.SelectFont(kQuestionFont);
+  }
+  WrapText(game, kQuestionX, kQuestionY, kQuestionWidth, lineHeight, text, LabelColour, 0);
+  // Other texts find the slot at its own size again.
+  if (points != fullPoints) LoadFontSlot(game, kQuestionFont);
+}
+
 }  // namespace
 
 void BuildQuitConfirm(Game& game) {
@@ -58,9 +100,7 @@
   if (StartPanelCopy(game, SpriteQuitPanel, SpriteQuitBase)) {
     DrawPanelTitle(game, kTitleFont, game.sprites().PixelWidth(SpriteQuitPanel), {kTitleLine},
                    game.languages.Text("tQuitTITLE"));
-    canvas.SelectFont(kQuestionFont);
-    WrapText(game, kQuestionX, kQuestionY, kQuestionWidth, kQuestionLineHeight,
-             game.languages.Text("tQuitQUESTION"), LabelColour, 0);
+    DrawQuestion(game, game.languages.Text("tQuitQUESTION"));
     canvas.StopDrawing();
   }
   const std::int64_t m = RoundWidth(menus.MainMenuFloatWidth);
